The long-recording tests do not check that a show can be opened while it is still being recorded. Cover a flush in mid-recording: the samples so far must be readable at once, and recording must carry on afterwards without losing or repeating any.

The comment that opens the test file lists what is covered: writing for a long time, reopening, markers, a recording cut short by a killed program, and files that are not recordings. A recording opened while its writer is still alive is not in that list. LongRecordingWriter promises this use, because samples wait in memory for up to kBufferBytes and flush() writes what is waiting. If flush() stopped delivering, someone looking at a show in progress would miss its latest samples.

I want a separate test slot, not a flush inside an existing case. A small recording suits it best. Ten samples of kRecordBytes, which is 12, make 120 bytes, far below the 64 * 1024 bytes of kBufferBytes. A full buffer therefore cannot be what puts them on disk, and only the flush can account for the reader finding them. I check through LongRecordingReader and not through the file size, since readable samples are what matters to a user.

With samples at 0, 100 and so on up to 900 ms, a reader opened after the flush must report a sampleCount() of 10 and a durationMs() of 900. If flush() did nothing, the reader would probably find only the header and report 0 for both. The writer then takes one more sample at 1000 ms and closes. A fresh reader must report 11 samples and 1000 ms. If the flushed bytes stayed in the buffer and were written again on close, the count would be 21, so this second check also catches repeated records.

I open a second reader after the close because the first one probably fixes its sample count when it opens the file, and I do not want to demand that it follows a growing file. The results of append, flush and close are each verified, so a write error shows up where it happens. The opening comment has to name the new case as well, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Long RF recordings: several channels written for a long time with the memory bounded, reopened
 // and read by time range and as the min/max columns a chart draws, markers the user names and the
-// alerts as markers, a recording cut short by a killed program, and files that are not recordings.
+// alerts as markers, a recording opened while it is still being written, one cut short by a killed
+// program, and files that are not recordings.
 
 #include "state/event_log.h"
 #include "state/long_recording.h"
@@ -122,6 +123,30 @@
                  qint64(200000) * LongRecordingWriter::kRecordBytes);
     }
 
+    // Ten samples are far less than one buffer, so only the flush can have put them on disk. The
+    // sample after it must follow them, with none of the ten written twice.
+    void readWhileStillRecording()
+    {
+        QString error;
+        auto w = LongRecordingWriter::create(path("live.rfrec"), kChannels, kStart, &error);
+        QVERIFY2(w, qPrintable(error));
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(w->append(0, i * 100, 30.0, 29.0));
+        }
+        QVERIFY(w->flush());
+        auto r = LongRecordingReader::open(path("live.rfrec"), &error);
+        QVERIFY2(r, qPrintable(error));
+        QCOMPARE(r->sampleCount(), qsizetype(10));
+        QCOMPARE(r->durationMs(), qint64(900));
+
+        QVERIFY(w->append(0, 1000, 25.0, 24.0));
+        QVERIFY(w->close());
+        r = LongRecordingReader::open(path("live.rfrec"), &error);
+        QVERIFY2(r, qPrintable(error));
+        QCOMPARE(r->sampleCount(), qsizetype(11));
+        QCOMPARE(r->durationMs(), qint64(1000));
+    }
+
     void killedWhileRecording()
     {
         QString error;
